The tests never draw with the `SRCINVERT` copy mode, and they never combine it with a monochrome mask to put a sprite over a background. The raster core offers this mode next to `SRCAND`, so a fault in it, or in how the two steps work together, would go unnoticed. Please cover the inverting copy and masked sprite drawing on a bitmap canvas, including a sprite partly off the left edge. Also cover a masked sprite on the desktop, a masked paletted picture, and an inverting copy from one image control to another that undoes itself when repeated.

The `Canvas` fixture holds two bitmaps: a target of four equal pixels, 0x00123456, and a one-bit mask whose first byte 0xA0 sets pixels 0 and 2. That is enough to show what a mask does to a target, but a mask is only half of a sprite. There is no picture that belongs to the mask, so nothing built on this fixture can show the second step, in which the cleared pixels receive the sprite's colours.

`gdi.h` declares `SRCINVERT` beside `SRCCOPY`, `SRCAND` and `BLACKNESS`, so it is part of what a canvas accepts as its `CopyMode`. It is the natural partner of `SRCAND`: the AND copy clears the sprite's shape in the target, and the XOR copy then fills that shape. I want tests that pin the XOR copy by itself and also the pair, because a mistake in either step shows up as a wrong colour in the final row.

I give the fixture a third bitmap, `m_sprite`, with the same 4 x 1 size. It holds 0x00FF0000 at pixel 1 and 0x000000FF at pixel 3, which are exactly the pixels where the mask has 0 bits. Its pixels 0 and 2 are never set and so stay at the 0 of a new bitmap. That zero matters, because XOR with 0 keeps the target; a sprite with colour under the mask's 1 bits would tint the background.

The worked example is the row after a masked draw at the target's own position. With the mask alone, an AND copy turns the four pixels into 0x00123456, 0, 0x00123456, 0, and the present fixture has nothing to fill the two holes. With the sprite, the XOR copy follows, and the row becomes 0x00123456, 0x00FF0000, 0x00123456, 0x000000FF. The background survives around the sprite and the sprite has its exact colours.

This expectation also tells the likely faults apart. If the AND step did nothing, pixel 1 would be 0x00123456 XOR 0x00FF0000, which is 0x00ED3456. If the two steps ran in the opposite order, pixel 1 would end at 0. If the text and background colours were swapped while the mask is expanded, pixel 0 would be cleared and pixel 1 would again be 0x00ED3456. None of these rows equals the expected one.

For the XOR copy alone I use the property that makes it useful: applying it twice restores the target. Checking only the restored row would be weak, since a copy that does nothing passes as well. The test therefore checks the row after the first copy too, where pixel 1 must be 0x00ED3456 and pixel 3 must be 0x001234A9, while pixels 0 and 2 keep 0x00123456. Only then does it copy again and expect four equal pixels.

Clipping deserves its own case, because the mask has one bit per pixel and the sprite has 32. When the destination starts at -1, target pixel 0 must take source pixel 1 from both bitmaps. The expected row is 0x00FF0000, 0x00123456, 0x000000FF, 0x00123456. If the mask were read from its first bit while the sprite was read from its second pixel, the sprite's colours would be XORed onto an uncleared background, and the comparison would fail.

The desktop needs a separate test because it is reached through a `DeviceSurface`, whose pixels are read into a staging area and written back. A plain copy can hide a missing read, but AND and XOR both depend on what is already there. I fill a 4 x 2 desktop with 0x00777777 and draw a 2 x 1 sprite at (1, 1) whose left pixel is transparent. Pixel (1, 1) must still be 0x00777777; if the desktop were not read first, its old value could not come through the AND step.

The paletted case checks that the XOR step works with colours and not with palette indices. The picture is 2 x 1 with index 5 at pixel 1, and entry 5 is the quad {3, 2, 1, 0}, so the drawn pixel must be 0x00010203. If the raw index were XORed in, the result would be 5. I set entry 0 to black explicitly, because pixel 0 uses it under a 1 bit of the mask and the sprite has to be 0 there for the background 0x00445566 to remain.

For two image controls I use only the XOR copy. On the fresh canvas of `WholeScreen` every pixel is 0, so the first copy must leave the picture's own pixels. The 23 x 10 picture goes to the rectangle from (5, 5) to (28, 15) without scaling, which puts source pixel (0, 0) at (5, 5) with value 0x55 and source pixel (22, 9) at (27, 14) with value 0x00160955. The pixel at (28, 14) lies just outside the exclusive right edge and must be 0. The second copy must return all thirty rows to 0.

The two drawing steps appear in several suites, and `DesktopCanvas` and `Picture` do not use the `Canvas` fixture. A fixture method would therefore be out of reach for them, so I make `DrawMasked` a free function that takes the canvas, the destination, the picture and the mask. It takes the source rectangle from the picture's size, which keeps the calls short and ensures that the mask and the picture are read over the same area. It leaves the canvas in `SRCINVERT` mode, and its comment says so; no test relies on the earlier mode afterwards.

I also add `Row`, which returns a whole row as a vector. Comparing one pixel at a time with `Px` works for a few points, but here the untouched neighbours are as important as the drawn pixels, and a forgotten neighbour is easy to miss. With `Row` a single comparison covers both, and a failure prints the complete row. It reads through `Px`, so it carries the same restriction to `Xrgb32` bitmaps, and it takes its bounds from `Width()`.

I considered building the sprite locally in each canvas test and leaving the fixture as it is. That would repeat the same setup in three tests and separate the sprite from the mask that it has to match. Keeping both in the constructor lets one comment explain the relation between 0xA0 and the two coloured pixels. The other tests on the fixture are not affected, since an additional bitmap that they do not draw changes nothing in the target or the mask.

All the expected values follow from the definitions of AND and XOR and from the documented behaviour of the canvas, which sets its font and brush colours as the DC's text and background colours before each copy. No test here changes those colours, so the mask expands to black and white as the AND step requires. The desktop test also gives its DC back and checks that none stays held, because a leaked DC could disturb a later test in the same process.

@@ -23,6 +23,27 @@
 // nor SetPx checks x or y.
 std::uint32_t Px(Bitmap& b, int x, int y) { return reinterpret_cast<std::uint32_t*>(b.Scanline(y))[x]; }
 void SetPx(Bitmap& b, int x, int y, std::uint32_t v) { reinterpret_cast<std::uint32_t*>(b.Scanline(y))[x] = v; }
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A whole row of an Xrgb32 bitmap, so that one comparison also covers the pixels that a copy must
+// leave alone.
+Pixels Row(Bitmap& b, int y) {
+  Pixels row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(Px(b, x, y));
+  return row;
+}
+
+// Draws a sprite in two steps: ANDing the mask clears the target under its 0 bits, then XORing the
+// picture fills the cleared pixels. The picture has to be 0 wherever the mask has a 1 bit. Leaves
+// the canvas in SRCINVERT mode.
+void DrawMasked(vcl::TCanvas& c, const win::TRect& dest, vcl::TBitmap& pic, vcl::TBitmap& mask) {
+  const win::TRect src = win::Rect(0, 0, pic.Width(), pic.Height());
+  c.CopyMode = win::SRCAND;
+  c.CopyRect(dest, mask.Canvas(), src);
+  c.CopyMode = win::SRCINVERT;
+  c.CopyRect(dest, pic.Canvas(), src);
+}
 
 // Turns a win::Exception into its text so that a test can compare it. Without a throw the result
 // is "no error", which matches none of the expected messages; other exception types pass through
@@ -68,12 +89,15 @@
 class Canvas : public ::testing::Test {
  protected:
   // Four equal pixels in the target and a one-bit mask of the same size. The highest bit of a mask
-  // byte is the leftmost pixel, so 0xA0 sets pixels 0 and 2.
-  Canvas() : m_target(4, 1), m_mask(4, 1, PixelFormat::Mono1) {
+  // byte is the leftmost pixel, so 0xA0 sets pixels 0 and 2. The sprite belongs to the mask: it has
+  // colour at the 0 bits, pixels 1 and 3, and stays 0 at the 1 bits.
+  Canvas() : m_target(4, 1), m_mask(4, 1, PixelFormat::Mono1), m_sprite(4, 1) {
     for (int x = 0; x < 4; ++x) SetPx(*m_target.Handle(), x, 0, 0x00123456);
     m_mask.Handle()->Scanline(0)[0] = 0xA0;  // 1 0 1 0
+    SetPx(*m_sprite.Handle(), 1, 0, 0x00FF0000);
+    SetPx(*m_sprite.Handle(), 3, 0, 0x000000FF);
   }
-  vcl::TBitmap m_target, m_mask;
+  vcl::TBitmap m_target, m_mask, m_sprite;
 };
 
 TEST_F(Canvas, NewCanvasMasksWithBlackTextAndWhiteBackground) {
@@ -119,6 +143,29 @@
   EXPECT_EQ(Px(b, 1, 0), 0u);
   EXPECT_EQ(Px(b, 2, 0), 0u);
   EXPECT_EQ(Px(b, 3, 0), 0x00123456u);
+}
+
+TEST_F(Canvas, InvertingCopyTwiceRestoresTheTarget) {
+  vcl::TCanvas& c = m_target.Canvas();
+  const win::TRect all = win::Rect(0, 0, 4, 1);
+  c.CopyMode = win::SRCINVERT;
+  c.CopyRect(all, m_sprite.Canvas(), all);
+  // The row in between shows that the first copy did something.
+  EXPECT_EQ(Row(*m_target.Handle(), 0), (Pixels{0x00123456, 0x00ED3456, 0x00123456, 0x001234A9}));
+  c.CopyRect(all, m_sprite.Canvas(), all);
+  EXPECT_EQ(Row(*m_target.Handle(), 0), Pixels(4, 0x00123456u));
+}
+
+TEST_F(Canvas, MaskedSpriteKeepsTheTargetAroundIt) {
+  DrawMasked(m_target.Canvas(), win::Rect(0, 0, 4, 1), m_sprite, m_mask);
+  EXPECT_EQ(Row(*m_target.Handle(), 0), (Pixels{0x00123456, 0x00FF0000, 0x00123456, 0x000000FF}));
+}
+
+TEST_F(Canvas, MaskedSpriteIsClippedTogetherWithItsMask) {
+  // One pixel off the left edge: target pixel 0 takes pixel 1 of both the mask and the sprite, and
+  // target pixel 3 lies outside the rectangle.
+  DrawMasked(m_target.Canvas(), win::Rect(-1, 0, 3, 1), m_sprite, m_mask);
+  EXPECT_EQ(Row(*m_target.Handle(), 0), (Pixels{0x00FF0000, 0x00123456, 0x000000FF, 0x00123456}));
 }
 
 TEST_F(Canvas, AnInvertedRectangleStaysInsideTheBitmap) {
@@ -158,6 +205,26 @@
   EXPECT_EQ(win::DesktopDCsHeld(), 0);
 }
 
+TEST(DesktopCanvas, MaskedSpriteKeepsTheDesktopAroundIt) {
+  Environment env(4, 2);
+  Bitmap& d = env.Backend().DesktopPixels();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) SetPx(d, x, y, 0x00777777);
+  win::DC* dc = win::GetDC(win::GetDesktopWindow());
+  vcl::TCanvas desktop;
+  desktop.SetHandle(dc);
+  vcl::TBitmap sprite(2, 1), mask(2, 1, PixelFormat::Mono1);
+  SetPx(*sprite.Handle(), 1, 0, 0x00ABCDEF);
+  mask.Handle()->Scanline(0)[0] = 0x80;  // 1 0
+  // Both steps combine with what the desktop shows, so its pixels have to be read first. Pixel
+  // (1, 1) is inside the rectangle but transparent.
+  DrawMasked(desktop, win::Rect(1, 1, 3, 2), sprite, mask);
+  EXPECT_EQ(Row(d, 0), Pixels(4, 0x00777777u));
+  EXPECT_EQ(Row(d, 1), (Pixels{0x00777777, 0x00777777, 0x00ABCDEF, 0x00777777}));
+  win::ReleaseDC(win::GetDesktopWindow(), dc);
+  EXPECT_EQ(win::DesktopDCsHeld(), 0);
+}
+
 // --- bitmaps and pictures ---
 
 TEST(Picture, FailedLoadKeepsThePreviousPicture) {
@@ -211,6 +278,21 @@
   const Bitmap* e = b.Handle()->Expanded();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(e->Scanline(0))[1], 0x00010203u);
+}
+
+TEST(Picture, PalettedSpriteIsDrawnInItsPaletteColours) {
+  Bitmap pal(2, 1, PixelFormat::Pal8);
+  // Pixel 0 keeps index 0, which must be black because the mask is 1 there.
+  pal.Palette()[0] = win::RGBQuad{0, 0, 0, 0};
+  pal.Palette()[5] = win::RGBQuad{3, 2, 1, 0};
+  pal.Scanline(0)[1] = 5;
+  const Bytes file = win::WriteBmp(pal);
+  vcl::TBitmap sprite, mask(2, 1, PixelFormat::Mono1), out(2, 1);
+  sprite.LoadFromMemory(file.data(), file.size());
+  mask.Handle()->Scanline(0)[0] = 0x80;  // 1 0
+  for (int x = 0; x < 2; ++x) SetPx(*out.Handle(), x, 0, 0x00445566);
+  DrawMasked(out.Canvas(), win::Rect(0, 0, 2, 1), sprite, mask);
+  EXPECT_EQ(Row(*out.Handle(), 0), (Pixels{0x00445566, 0x00010203}));
 }
 
 // --- images ---
@@ -332,6 +414,24 @@
   EXPECT_EQ(pic->Height(), 3);
 }
 
+TEST_F(Images, InvertingCopyBetweenImagesUndoesItself) {
+  vcl::TImage* pic = m_form->Image("pic");
+  vcl::TImage* whole = m_form->Image("WholeScreen");
+  whole->SetWidth(40);
+  whole->SetHeight(30);
+  vcl::TCanvas& c = whole->Canvas();
+  c.CopyMode = win::SRCINVERT;
+  const win::TRect src = win::Rect(0, 0, 23, 10), dest = win::Rect(5, 5, 28, 15);
+  c.CopyRect(dest, pic->Canvas(), src);
+  Bitmap& b = *whole->Picture().Bitmap().Handle();
+  // XORed onto the 0 of a new bitmap, the picture keeps its own pixels.
+  EXPECT_EQ(Px(b, 5, 5), 0x00000055u);
+  EXPECT_EQ(Px(b, 27, 14), (22u << 16) | (9u << 8) | 0x55u);
+  EXPECT_EQ(Px(b, 28, 14), 0u);
+  c.CopyRect(dest, pic->Canvas(), src);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(Row(b, y), Pixels(40, 0u)) << y;
+}
+
 TEST_F(Images, BadStoredPictureFailsTheProperty) {
   vcl::TImage image(nullptr);
   // Starts with the BMP mark but ends long before a header is complete, so the mark alone must not
